Installed Kits looks only in the usual kits folders, which are worked out from the home and data folders. Someone who keeps kits elsewhere, on a second drive for example, never sees them in the list. Let the user name more kits folders in an environment variable, DRUMKIT_PATH, separated by colons as in PATH, with "~" meaning the home folder. They are searched after the usual ones. An entry that cannot serve as a kits folder should be explained when the command is used, in the "No installed kits" message or in the program's log. Without the variable, behaviour stays as it is.

The list of folders is fixed in the constructor, which sets `folders` to `kitFolders(kitFolderPlacesOfEnvironment())`. From what I know of that function, it gives the user's kits folder under the home folder, the one under the data home, and then `hydrogen/data/drumkits` under each system data folder. Every one of these is a fixed path below a place that serves many programs. Nothing in the constructor accepts a folder that simply holds kits, such as `/srv/drums`.

The existing variables do not really help. A user could add a directory to `XDG_DATA_DIRS`, but the kits would then have to lie in a `hydrogen/data/drumkits` subfolder of it, and every other desktop program would see the change too. When no kits are found, `open` shows "Kits are looked for in:" followed by the folders. That tells the user where the program looked, but not how to make it look anywhere else.

I want a variable that holds kits folders and nothing else, and `DRUMKIT_PATH` with colons between entries follows a convention that people know from `PATH`. A stored setting read through the platform would be the other candidate. It would need a place in the window to change it, though, and without one it would be harder to find than a variable. The constructor already takes its folders from the environment, so one more variable fits there without changing when or how the list is made.

The named folders go after the usual ones. `findKits` returns kits folder by folder, so the kits that are listed today keep their positions and the new ones follow them. Putting the named folders first would also work, but it would move existing entries down for no clear gain. A named folder that is already in the list is not added a second time. `findKits` would look through a repeated folder only once anyway, but the message that prints `folders` would otherwise show it twice.

`kitPathEntries` splits the value on ':' and passes over empty entries. In `PATH` an empty entry means the current directory, which is a poor meaning here, because a stray colon at the end would then search wherever the program happened to start. One limit comes with this format: a folder whose own name contains a colon cannot be named. `PATH` has the same limit, and I accept it.

`kitPathFolder` turns an entry into the folder it means. A shell usually expands "~" in an assignment, but a value set in a session's configuration file may reach the program unexpanded, so I expand "~" and "~/..." from the `home` that `kitFolderPlacesOfEnvironment` returns. If `home` is empty, the entry stays as written. It then counts as a relative path and is refused, which is better than turning "~/kits" into "/kits". The form "~name" for another user's home is not expanded and is refused in the same way.

Relative paths give an empty string and are not searched, because their meaning would depend on the working directory. A program started from a menu has no working directory that the user chose. Slashes at the end are trimmed, so that `/srv/drums/` and `/srv/drums` count as the same folder. The trimming stops at one character, so "/" survives.

Take `DRUMKIT_PATH=~/kits:/srv/drums/` with the "~" still unexpanded and `/home/user` as the home folder. Under the present constructor the value is never read, and `folders` is exactly what `kitFolders` returns. With the new one, `folders` is that same list followed by `/home/user/kits` and `/srv/drums`. The next search covers both of them.

A mistyped entry needs an answer, because `findKits` passes over missing folders without a word. That is right for the usual folders, most of which do not exist on a given machine, but it is unhelpful for a folder that the user named on purpose. With `DRUMKIT_PATH=kits::/srv/missing` the entries are `kits` and `/srv/missing`. The first yields: The kits folder "kits" named in DRUMKIT_PATH is not a full path. The second yields the same sentence with "/srv/missing" and the ending "is not there".

Two more mistakes deserve their own wording. An entry can be something other than a searchable folder, for example a path to a kit archive. It can also be a kit's own folder, recognised by the `drumkit.xml` directly inside it, when the folder above was meant. `findKits` looks for kits inside the folders it is given, so naming a kit itself probably finds nothing, and the user would have no idea why. I use `fs::status` and `fs::exists` with an `error_code`, so a path that cannot be examined does not throw out of a menu command.

The next question is where these sentences go. Adding them to `notes()` is tempting, since `open` already prints those. But the class promises that `notes()` holds the kits left out, a sentence each, and a folder is not a kit. I therefore keep them separate. With no kits found, they follow the notes in the message box, where the user is already being told where the program looked. With kits found, they go to `e_.platform.logLine`, which exists for what went wrong that the window does not show. A message box before the dialog on every opening would be a nuisance when an external drive is merely unplugged.

That drive is also why a missing folder stays in `folders`. The list is fixed at construction, but `open` calls `search()` each time, so a drive mounted later is found the next time the command is used. The faults are worked out in `open` as well, right after the search, so the explanation matches the state of the disk at that moment. The entries are quoted with `quotedForMessage` at the same 300-character limit that the folder lines use, and the whole message still passes through `boundedMessage`.

When the variable is unset or empty, `kitPathEntries` returns nothing. The constructor then yields the `kitFolders` list unchanged, the message gets no further lines, and nothing is logged. I decided against a standing hint about the variable in the message, because it would change that text for everyone. `folders` remains a plain public vector, so a caller that assigns its own list still has exactly that list searched.

A test should set the variable before it constructs the object and check the tail of `folders`: an expanded "~/" entry, a trimmed slash, a skipped empty entry, a dropped relative one, and a repeat of a usual folder that is added only once. A second test should point `folders` at an empty directory, call `open`, and look for the fault sentences in the message box text. A third should have one kit present and expect the same sentences through `logLine`, with the dialog still shown. With the variable unset, `folders` should equal `kitFolders(kitFolderPlacesOfEnvironment())`.

@@ -1,10 +1,18 @@
 // The installed kits. A preview reads one sample only: the kit's file names it, it is checked
 // and read as the loader would (inside the kit's folder, or from the archive in memory), decoded
 // at the mixer's rate and handed to the preview's own voice.
+//
+// Besides the usual kits folders, those named in the environment variable DRUMKIT_PATH are
+// searched (separated by ':', "~" for the home folder): "~/kits:/srv/drums".
 #include "app/kits/InstalledKits.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/window/Edit.h"
 #include "files/AtomicFile.h"
@@ -21,9 +29,79 @@
 
 namespace ry {
 
+namespace {
+
+constexpr const char* kKitPathVariable = "DRUMKIT_PATH";
+
+// The entries of DRUMKIT_PATH as written, in order. Empty ones (a "::", a ':' at either end) are
+// passed over: they do not mean the current folder, as they would in PATH.
+std::vector<std::string> kitPathEntries() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(kKitPathVariable);
+  if (!value) return entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty()) entries.emplace_back(entry);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return entries;
+}
+
+// The folder an entry means, without slashes at its end; "~" and "~/..." lie in `home`. Empty for
+// a relative path, whose meaning would change with the folder the program is started from.
+std::string kitPathFolder(const std::string& entry, const std::string& home) {
+  std::string folder = entry;
+  if (!home.empty() && (entry == "~" || entry.starts_with("~/"))) folder = home + entry.substr(1);
+  if (!fs::path(folder).is_absolute()) return {};
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The usual kits folders, then those of DRUMKIT_PATH that are not among them already. A folder
+// that does not exist stays in the list: it may be on a drive that is mounted later.
+std::vector<std::string> searchedFolders() {
+  const KitFolderPlaces places = kitFolderPlacesOfEnvironment();
+  std::vector<std::string> all = kitFolders(places);
+  for (const std::string& entry : kitPathEntries()) {
+    const std::string folder = kitPathFolder(entry, places.home);
+    if (folder.empty() || std::find(all.begin(), all.end(), folder) != all.end()) continue;
+    all.push_back(folder);
+  }
+  return all;
+}
+
+// Why `folder` (from kitPathFolder) cannot serve as a kits folder; empty when it can.
+std::string faultOfKitsFolder(const std::string& folder) {
+  if (folder.empty()) return "is not a full path";
+  std::error_code ec;
+  const fs::file_type type = fs::status(folder, ec).type();
+  if (type == fs::file_type::not_found) return "is not there";
+  if (type != fs::file_type::directory) return "is not a folder that can be searched";
+  if (fs::exists(fs::path(folder) / "drumkit.xml", ec)) {
+    return "is a kit itself, not a folder of kits";
+  }
+  return {};
+}
+
+// What is wrong with the entries of DRUMKIT_PATH at this moment, a sentence each.
+std::vector<std::string> kitPathFaults() {
+  const std::string home = kitFolderPlacesOfEnvironment().home;
+  std::vector<std::string> faults;
+  for (const std::string& entry : kitPathEntries()) {
+    const std::string why = faultOfKitsFolder(kitPathFolder(entry, home));
+    if (why.empty()) continue;
+    faults.push_back("The kits folder " + quotedForMessage(entry, 300) + " named in " +
+                     kKitPathVariable + " " + why + ".");
+  }
+  return faults;
+}
+
+}  // namespace
+
 // The folders searched are worked out once, at construction, from the environment.
-InstalledKits::InstalledKits(Edit& edit)
-    : folders(kitFolders(kitFolderPlacesOfEnvironment())), e_(edit) {}
+InstalledKits::InstalledKits(Edit& edit) : folders(searchedFolders()), e_(edit) {}
 
 InstalledKits::~InstalledKits() = default;
 
@@ -150,16 +228,20 @@
 }
 
 void InstalledKits::open() {
-  // The kits are searched afresh each time the dialog opens; with none found, the searched folders
-  // and notes are shown instead of the dialog.
+  // The kits are searched afresh each time the dialog opens; with none found, the searched folders,
+  // the notes and the faults of DRUMKIT_PATH are shown instead of the dialog.
   search();
+  const std::vector<std::string> faults = kitPathFaults();
   if (kits().empty()) {
     std::string text = "No installed kits were found. Kits are looked for in:";
     for (const std::string& f : folders) text += "\n" + quotedForMessage(f, 300);
     for (const std::string& n : notes()) text += "\n" + n;
+    for (const std::string& f : faults) text += "\n" + f;
     e_.platform.messageBox(boundedMessage(text), "Installed Kits");
     return;
   }
+  // With kits to show, a fault goes to the log only: notes() is for the kits left out.
+  for (const std::string& f : faults) e_.platform.logLine(f);
   const std::optional<int> chosen = e_.platform.installedKitsDialog(*this);
   // The preview stops as the dialog closes, whether or not a kit was chosen.
   if (voice_) voice_->stop();
